The daemon test keeps going after a step it depends on has failed. If one of its files cannot be written into the sandbox, the daemon still starts, and later checks fail with messages about the wrong thing. If the daemon does not exit cleanly after the stop signal, the test carries on regardless and may even start another daemon. Make the test end at the step that failed: a file that cannot be written, or a fatal failure inside one of its helper functions. What a healthy daemon must do to pass stays as it is.

The test depends on steps whose failure it does not act on. prepare_host calls sb.write_file up to three times and drops the result each time, and the two writes of CONFIG in the test body do the same. write_file returns false and records a failure when it cannot write, so the test does end up red. It still runs on, though, with a sandbox that is not the one the later checks assume.

The second half of the problem is how GoogleTest treats fatal assertions. ASSERT_TRUE returns from the function it stands in and from nothing else. expect_clean_exit begins with ASSERT_TRUE(sb.exited_cleanly(20s)), so a daemon that is still running after 20 seconds ends that helper, but the caller simply moves to its next statement. expect_exit_signals_only_on_main is called in the same bare way, and it probably has a fatal assertion of its own that is lost likewise.

Take the run with sig SIGTERM, open_delay_s 4 and stop_early true, and suppose the state file for SITE cannot be written. Today prepare_host returns normally, the daemon starts without a saved site, and the test waits up to 10 seconds for "Reloading json state for site" followed by the site's id. That line has no reason to appear, so the last and loudest failure is about a missing log line. With the writes asserted and the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed write, before the daemon is started.

The loop over the fatal configurations misleads more. write_file replaces the file atomically, so a failed write most likely leaves the previous contents in place. If the write for prepopIoThreads=-2 fails, sb.start() launches the daemon with the configuration of the pass before, and the outcome is then judged under the label prepopIoThreads=-2. Asserting the write, with the line streamed into the message, stops the loop before that start. The clean exit matters here too: after a run with config set, the test probably goes on to this loop even when the first daemon has not stopped, although a sandbox holds only one started process at a time.

I keep the helpers as void functions and wrap their calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to have them return an AssertionResult, as in_order does. For expect_clean_exit that would fold the search for WARNING into the same result as the exit itself, and a single warning in the log would then end the test and hide the ordering checks that follow. That search is an EXPECT_EQ today and stays non-fatal, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone. Calling HasFatalFailure after each helper would also work, but it takes an extra statement at each call and is easier to forget.

Inside prepare_host I build the request text in a local variable before writing it. The present call nests site_request, with its braced lists and a raw string, inside write_file, and wrapping all of that in an assertion macro would be hard to read. The contents, the path and the mode 0600 remain the same. The early return when open_delay_s is 0 also stays, so such a run writes the inventory alone.

The CONFIG write under r.config gets braces, since an assertion macro expands to an if/else and I do not want it as the bare body of another if. A failed write now shows up twice, once from write_file and once from the assertion. I accept that, because the second entry is the one that stops the test. Returning early leaves nothing behind, since the sandbox destructor kills the started process and takes the sandbox down.

No new test case is needed, because the change concerns what happens when this test's own steps fail. With a daemon that behaves and a sandbox that can be written, each new assertion holds and the same checks run in the same order. A short comment above expect_clean_exit records why it has to be called under ASSERT_NO_FATAL_FAILURE, so that a later bare call stands out.

@@ -94,18 +94,20 @@
 // with `open_delay_s`, a saved site whose cache takes that long more to open
 // (the open script sources the VDI's settings file).
 void prepare_host(tarn_test::sandbox& sb, int open_delay_s) {
-  sb.write_file("/etc/quillon-inventory",
-                "INSTALLATION_UUID='6f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a00'\n");
+  ASSERT_TRUE(sb.write_file("/etc/quillon-inventory",
+                            "INSTALLATION_UUID='6f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a00'\n"));
   if (open_delay_s == 0) return;
-  sb.write_file("/opt/vextal/tarnproxy/cache-vdi.d/" + VDI + ".conf",
-                "sleep " + std::to_string(open_delay_s) + "\n");
-  sb.write_file(
-      "/run/tarnproxy-state/" + SITE,
-      tarn_test::site_request(SITE, VDI, "0b1c2d3e-4f5a-4b6c-8d7e-9f0a1b2c3d4e", {"198.18.0.5"}, {},
-                              R"("first_port": 6910, "last_port": 6930)"),
-      0600);
-}
-
+  ASSERT_TRUE(sb.write_file("/opt/vextal/tarnproxy/cache-vdi.d/" + VDI + ".conf",
+                            "sleep " + std::to_string(open_delay_s) + "\n"));
+  const std::string request = tarn_test::site_request(
+      SITE, VDI, "0b1c2d3e-4f5a-4b6c-8d7e-9f0a1b2c3d4e", {"198.18.0.5"}, {},
+      R"("first_port": 6910, "last_port": 6930)");
+  ASSERT_TRUE(sb.write_file("/run/tarnproxy-state/" + SITE, request, 0600));
+}
+
+// A fatal failure returns from the helper alone, and a daemon that did not
+// stop must not be followed by another start: like the other helpers with
+// ASSERTs, call this under ASSERT_NO_FATAL_FAILURE.
 void expect_clean_exit(tarn_test::sandbox& sb) {
   ASSERT_TRUE(sb.exited_cleanly(20s));
   EXPECT_EQ(sb.err().find("WARNING"), std::string::npos) << sb.err();
@@ -125,13 +127,14 @@
                       run{SIGTERM, false, 4, true, false}}) {
     SCOPED_TRACE(strsignal(r.sig));
     tarn_test::sandbox sb;
-    prepare_host(sb, r.open_delay_s);
+    ASSERT_NO_FATAL_FAILURE(prepare_host(sb, r.open_delay_s));
     // Other groups are ignored. With G_MESSAGES_DEBUG=all, INFO lines go to
     // stdout, MESSAGE lines to stderr (without it, the log's tests show).
-    if (r.config)
-      sb.write_file(CONFIG,
-                    "[Other]\nlistenerFanout=bogus\n[Main]\nlistenerThreads=0\n"
-                    "listenerFanout=lb\narpProxy=true\n");
+    if (r.config) {
+      ASSERT_TRUE(sb.write_file(CONFIG,
+                                "[Other]\nlistenerFanout=bogus\n[Main]\nlistenerThreads=0\n"
+                                "listenerFanout=lb\narpProxy=true\n"));
+    }
     const std::string name = r.abstract_socket
                                  ? "@tarnproxy-notify-test-" + std::to_string(getpid())
                                  : sb.dir() + "/notify";
@@ -143,7 +146,7 @@
       ASSERT_TRUE(sb.wait_for_output("Reloading json state for site " + SITE, 10s)) << sb.err();
       ASSERT_TRUE(sb.send_signal(SIGTERM));
       EXPECT_EQ(receive(manager.get(), 5s), "STOPPING=1") << sb.err();
-      expect_clean_exit(sb);
+      ASSERT_NO_FATAL_FAILURE(expect_clean_exit(sb));
       EXPECT_EQ(receive(manager.get(), 0ms), "");
       continue;
     }
@@ -162,12 +165,12 @@
     }
     ASSERT_TRUE(sb.wait_for_output("Cache Manager started", 10s)) << sb.err();
     ASSERT_TRUE(sb.wait_for_output("RRD thread started", 10s)) << sb.err();
-    expect_exit_signals_only_on_main(sb.pid());
+    ASSERT_NO_FATAL_FAILURE(expect_exit_signals_only_on_main(sb.pid()));
 
     ASSERT_TRUE(sb.send_signal(r.sig));
     // READY is sent once: the next notification is the stop.
     ASSERT_EQ(receive(manager.get(), 5s), "STOPPING=1") << sb.err();
-    expect_clean_exit(sb);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(sb));
     EXPECT_EQ(receive(manager.get(), 0ms), "");
     EXPECT_TRUE(in_order(
         sb.err(),
@@ -201,7 +204,8 @@
         {"prepopIoThreads=-2", "Failed to create prepopulation IO thread pool"},
     };
     for (const auto& [line, message] : fatal) {
-      sb.write_file(CONFIG, std::string("[Main]\n") + line + "\n");
+      // A failed write would leave the previous pass's file to be judged as this one.
+      ASSERT_TRUE(sb.write_file(CONFIG, std::string("[Main]\n") + line + "\n")) << line;
       sb.start();
       auto exit = sb.wait_exit(10s);
       ASSERT_TRUE(exit.has_value()) << line;
